Conversions between text and numbers in VariantChangeType do more work than their results need. Reading a number copies the text character by character into a temporary string even when there is nothing to strip. Whole-number text bound for VT_I8 is parsed as a double and then parsed again as an integer. Writing a number builds a temporary string before the BSTR is allocated. These conversions run once per value, so the waste adds up over many rows. Make them cheaper, with the same results, the same accepted text and the same error codes as today.

VariantChangeType is the function behind COleVariant::ChangeType, so its cost is paid for each value that changes tag. The code around it is a data layer with recordsets and field values, and there such conversions probably run once per field per row. I therefore look for work inside a single conversion whose result is never used, and I find it in three spots: reading a number from text, reading whole-number text for VT_I8, and writing a value as text.

The first spot is ParseNumber. After skipping leading blanks it appends each character except commas to a std::string, trims trailing blanks from that string, walks it again to check the allowed characters, and only then calls strtod. The copy exists for the sake of thousands separators, yet text without any comma pays for it too. Short text usually fits in the string's internal buffer, but longer text such as a number with many decimals also costs a heap allocation.

The copy also delays rejection. For "True" with a VT_BOOL target, the loop copies all four letters before the character check refuses the "T". For a long piece of ordinary text, the whole text is copied before its first letter is examined. Nothing in the rules for a valid number requires that order.

strtod does not need a private copy. It stops by itself at the first character that cannot continue a number, and it reports where it stopped. If I know where the number should end, I can run strtod on the source text and compare the two positions. One forward pass finds that end at the first blank or at the terminator, refuses characters that are not allowed, and notes whether a comma occurs. Only text with a comma in the number still goes through the std::string.

The awkward inputs are those that mix commas and blanks. Today "12 ," is accepted as 12, because the comma is dropped before the trailing blank is trimmed. The new code keeps that by letting the tail after the number hold commas as well as blanks. ", 5" is refused today because a blank remains in front of the digit, and it stays refused because the 5 turns up in the tail. A text of commas alone leaves an empty copy, so the final test has to check explicitly that the number is not empty.

Take " 1,234.5 " as an example. The present code copies "1234.5 ", trims it to "1234.5" and gets 1234.5. The new code stops at the trailing blank, sees the comma, copies "1234.5" and gets the same value. For "1234.5" the present code makes an identical copy first, while the new code hands the text straight to strtod. "1.2.3" passes the character check in both versions and fails in both, because strtod stops before the second point.

The second spot is the VT_I8 target. NumberFromText runs first for any text source and fills d. The VT_I8 case then calls strtoll on the same text and, when that succeeds, ignores d. With "9007199254740993" the present code computes the double 9007199254740992, discards it, and then reads 9007199254740993 exactly. I want the integer read to come first and the double read to happen only if the integer read declines.

Swapping the order exposes a trap. For an empty string strtoll converts nothing, leaves end at the start of the text, and *end is the terminator, so the present condition would accept it as 0. That is harmless today only because NumberFromText has already refused empty text with DISP_E_TYPEMISMATCH. The new helper, ParseWholeNumber, therefore also requires that end has moved past the start, and it declines a null pointer. Both inputs then go on to NumberFromText and fail with the same code as now.

Beyond those inputs, whatever strtoll accepts in full is optional blanks, an optional sign and digits, which ParseNumber accepts too, so no text becomes newly valid. Text that strtoll declines, such as "1.5e3", "1,000" or "5 " with a trailing blank, still takes the double path. "9223372036854775808" sets errno in strtoll, falls through to the double, and IntegerFrom reports DISP_E_OVERFLOW as before.

I considered using the integer read for the other targets as well, since whole numbers are common there. For VT_R8 it would turn "-0" into positive zero, whereas strtod keeps the sign. The smaller integer targets would gain something, but they have no discarded second parse, so I leave them on the shared path and limit the early exit to VT_I8.

The third spot is output. ToText fills a std::string, and VariantChangeType then copies that string into a BSTR. The BSTR is the only result, so ToText can allocate it directly and return it through a BSTR reference. FormatDouble already formats into a stack buffer, and snprintf returns the length, so the BSTR can be built from that buffer without another strlen. Integers go through std::to_chars into a small buffer, which writes the same decimal digits as std::to_string. Currency and date text still comes from Format(), which returns a CString, and is copied once instead of twice.

I keep snprintf with %g for VT_R4 and VT_R8, and strtod for reading. std::to_chars and std::from_chars for floating point might be faster, but they ignore the C locale, and their support in standard libraries is less even than the integer overloads. The precisions 7 and 15 also fix the text that callers get today. A double of 0.1 must still give "0.1", and 1e20 must still give "1e+20".

Ownership stays simple because ToText writes its output only on the paths that return S_OK. An unsupported tag or an invalid date returns an error before anything is allocated, so VariantChangeType can return at once without freeing. If the BSTR allocation itself fails, the result holds a null bstrVal with S_OK, exactly as now. Changing that would alter an outcome and belongs to a separate task.

Tests should pin the results rather than the speed. For reading I would check "1234.5", " 1,234.5 ", "12 ,", ", 5", ",", "1.2.3" and "1e999" against VT_R8. For VT_I8 I would check an empty string, "9007199254740993", "1,000", "1.5e3" and "9223372036854775808". For writing, the smallest 64-bit integer exercises the longest text the integer buffer has to hold. VT_EMPTY should still give an empty string, and VT_BOOL should be checked with and without VARIANT_ALPHABOOL. The comment above VariantChangeType also has to mention that whole-number text for VT_I8 no longer passes through a double.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -287,30 +288,56 @@
         ++s;
     if (!*s)
         return false;
+    // One pass finds where the number stops and notes commas. Hex and infinities are not numbers
+    // here.
+    const char* stop = s;
+    bool commas = false;
+    for (; *stop && !std::isspace(static_cast<unsigned char>(*stop)); ++stop) {
+        const char c = *stop;
+        if (c == ',') // thousands separators of the user locale
+            commas = true;
+        else if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' ||
+                   c == '+' || c == 'e' || c == 'E'))
+            return false;
+    }
+    // Only blanks and stray commas may follow the number.
+    for (const char* p = stop; *p; ++p) {
+        if (*p != ',' && !std::isspace(static_cast<unsigned char>(*p)))
+            return false;
+    }
+    // strtod reads the source text in place; only a number with commas needs a copy.
     std::string clean;
-    for (const char* p = s; *p; ++p) {
-        if (*p == ',') // thousands separators of the user locale
-            continue;
-        clean += *p;
-    }
-    while (!clean.empty() && std::isspace(static_cast<unsigned char>(clean.back())))
-        clean.pop_back();
-    if (clean.empty())
-        return false;
-    // Hex and infinities are not numbers here.
-    for (char c : clean) {
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-              c == 'e' || c == 'E'))
-            return false;
+    const char* first = s;
+    if (commas) {
+        for (const char* p = s; p != stop; ++p) {
+            if (*p != ',')
+                clean += *p;
+        }
+        first = clean.c_str();
+        stop = first + clean.size();
     }
     char* end = nullptr;
     errno = 0;
-    double d = std::strtod(clean.c_str(), &end);
-    // strtod must consume the whole text, so "1.2.3" fails, and ERANGE or a non-finite result such
-    // as "1e999" fails too.
-    if (end == clean.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(d))
+    double d = std::strtod(first, &end);
+    // strtod must consume the whole number, so "1.2.3" fails, and ERANGE or a non-finite result
+    // such as "1e999" fails too.
+    if (first == stop || end != stop || errno == ERANGE || !std::isfinite(d))
         return false;
     out = d;
+    return true;
+}
+
+// Reads text that is entirely a 64-bit whole number, leading blanks allowed. Anything else,
+// including empty text, is left to ParseNumber.
+bool ParseWholeNumber(const char* s, LONGLONG& out) {
+    if (!s)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    long long ll = std::strtoll(s, &end, 10);
+    if (errno != 0 || end == s || *end != '\0')
+        return false;
+    out = ll;
     return true;
 }
 
@@ -326,31 +353,38 @@
     return S_OK;
 }
 
-std::string FormatDouble(double d, int precision) {
+BSTR FormatDouble(double d, int precision) {
     char buf[64];
     // %g drops trailing zeros and switches to exponent form for large or small values, so 0.1
     // gives "0.1" and 1e20 gives "1e+20".
-    std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-    return buf;
-}
-
-HRESULT ToText(const VARIANT& src, USHORT wFlags, std::string& out) {
+    int len = std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+    return SysAllocStringByteLen(buf, static_cast<UINT>(len));
+}
+
+BSTR FormatInteger(LONGLONG n) {
+    char buf[24]; // a sign and 19 digits at most
+    const auto res = std::to_chars(buf, buf + sizeof buf, n);
+    return SysAllocStringByteLen(buf, static_cast<UINT>(res.ptr - buf));
+}
+
+// Allocates the text as a BSTR that the caller owns; out is written only when S_OK is returned.
+HRESULT ToText(const VARIANT& src, USHORT wFlags, BSTR& out) {
     switch (src.vt) {
     case VT_EMPTY:
-        out.clear();
+        out = SysAllocString("");
         return S_OK;
     case VT_BSTR:
         // The text length comes from the BSTR header, so embedded NULs survive. A null BSTR reads
         // as length 0 and gives empty text.
-        out.assign(src.bstrVal ? src.bstrVal : "", SysStringByteLen(src.bstrVal));
+        out = SysAllocStringByteLen(src.bstrVal, SysStringByteLen(src.bstrVal));
         return S_OK;
     case VT_BOOL:
         // VARIANT_ALPHABOOL selects words; without it, booleans print as their numeric values -1
         // and 0.
         if (wFlags & VARIANT_ALPHABOOL)
-            out = src.boolVal ? "True" : "False";
+            out = SysAllocString(src.boolVal ? "True" : "False");
         else
-            out = src.boolVal ? "-1" : "0";
+            out = SysAllocString(src.boolVal ? "-1" : "0");
         return S_OK;
     case VT_R4:
         out = FormatDouble(src.fltVal, 7);
@@ -359,24 +393,24 @@
         out = FormatDouble(src.dblVal, 15);
         return S_OK;
     case VT_CY:
-        out = COleCurrency(src.cyVal).Format().str();
+        out = SysAllocString(COleCurrency(src.cyVal).Format());
         return S_OK;
     case VT_DATE: {
         COleDateTime dt;
         dt = src.date;
         if (dt.GetStatus() != COleDateTime::valid)
             return DISP_E_OVERFLOW;
-        out = dt.Format().str();
+        out = SysAllocString(dt.Format());
         return S_OK;
     }
     case VT_I8:
-        out = std::to_string(src.llVal);
+        out = FormatInteger(src.llVal);
         return S_OK;
     default:
         if (IsNumericTag(src.vt)) {
             // Integer tags hold whole values, so the cast to LONGLONG loses nothing; VT_ERROR
             // prints its code as a number.
-            out = std::to_string(static_cast<LONGLONG>(NumericValue(src)));
+            out = FormatInteger(static_cast<LONGLONG>(NumericValue(src)));
             return S_OK;
         }
         return DISP_E_TYPEMISMATCH;
@@ -409,8 +443,9 @@
 } // namespace
 
 // Routes by target tag. Text, date and currency have their own branches; all other targets read
-// the source as a double and then range-check it or store it. An empty source converts to a zero
-// value or an empty string.
+// the source as a double and then range-check it or store it, except that whole-number text for
+// VT_I8 is read directly as an integer. An empty source converts to a zero value or an empty
+// string.
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags,
                           VARTYPE vt) {
     if (!pvargDest || !pvarSrc)
@@ -443,12 +478,10 @@
         result.vt = VT_NULL;
         break;
     case VT_BSTR: {
-        std::string text;
-        HRESULT hr = ToText(src, wFlags, text);
+        HRESULT hr = ToText(src, wFlags, result.bstrVal);
         if (FAILED(hr))
             return hr;
         result.vt = VT_BSTR;
-        result.bstrVal = SysAllocStringByteLen(text.data(), static_cast<UINT>(text.size()));
         break;
     }
     case VT_DATE: {
@@ -498,6 +531,12 @@
     }
     default: {
         double d = 0;
+        // Whole-number text for VT_I8 is read as an exact 64-bit integer, which keeps the precision
+        // a double would lose above 2^53 and needs no second parse.
+        if (vt == VT_I8 && src.vt == VT_BSTR && ParseWholeNumber(src.bstrVal, result.llVal)) {
+            result.vt = VT_I8;
+            break;
+        }
         if (src.vt == VT_BSTR) {
             HRESULT hr = NumberFromText(src, vt, d);
             if (FAILED(hr))
@@ -542,17 +581,7 @@
             result.ulVal = static_cast<ULONG>(n);
             break;
         case VT_I8:
-            // Text is first read as an exact 64-bit integer, keeping precision a double would lose
-            // above 2^53. Text such as "1.5e3" or "1,000" falls back to the double path.
-            if (src.vt == VT_BSTR) {
-                char* end = nullptr;
-                errno = 0;
-                long long ll = std::strtoll(src.bstrVal, &end, 10);
-                if (errno == 0 && end && *end == '\0') {
-                    result.llVal = ll;
-                    break;
-                }
-            }
+            // Text that ParseWholeNumber declined, such as "1.5e3" or "1,000", arrives as a double.
             hr = IntegerFrom(d, -9.2233720368547758e18, 9.2233720368547748e18, n);
             result.llVal = n;
             break;
